Several tests of the fixed location managers claim that nothing is told to the delegate, but the listener behind them does not notice most delegate calls. A visit, a region crossing or a started monitoring that is reported by mistake passes for silence. The tests should fail on any unexpected delegate call. Visits and significant changes should also be shown to stay silent once a location is known, and setting or clearing the location should be shown to tell nobody. Dropping queued reports should be checked for location requests, continuous updates and regions alike.

The comment at the top says that `WordListener` records each delegate call as a short string. That is not what the class does. `LocationManagerDelegate` declares thirteen functions, and the listener overrides only four of them: `didUpdateLocations`, `didFail`, `didChangeAuthorization` and `monitoringDidFail`. The other nine keep their base implementation, which is an empty body, so a call to any of them leaves no trace in `told`.

This matters because a good part of these tests is about silence. An `IsEmpty()` on the list, or an `ElementsAre("denied")` that is meant to say "and nothing else", only proves something if every call ends up in the list. At present such a check proves that none of four functions was called and says nothing about the remaining nine.

The worst case is `VisitsAndSignificantChangesStaySilent`. It calls `startMonitoringVisits()` and expects only the initial report. Suppose a manager wrongly answered that call with `didVisit`. Under the present listener `told()` gives `{"denied"}` and the test passes, although the very callback that belongs to visits has been called. With `didVisit` recorded, the list is `{"denied", "visit"}` and the same expectation fails, as it should.

Region monitoring has the same hole. If a manager told `didStartMonitoring` for `r1` and then `monitoringDidFail`, the present list after the three requests would still hold the two failure texts and `no monitoring of r1`, which is exactly what the test expects. With the new override there is a fourth entry, `monitoring of r1`, just before the last one, and `ElementsAre` rejects it. A region that is reported as started and as failed is a contradiction that this test ought to catch.

The direct remedy is to override the nine missing functions in `WordListener`, each adding one word or a few. Where the call carries a region or a ranging constraint, I put its identifier into the text, as `monitoringDidFail` already does, so that a failing check names the culprit. The other arguments, such as the heading or the number of beacons, are not recorded, because no test expects these calls at all and their mere presence is the news.

I also consider a gmock `StrictMock`, since gmock is already included. It would flag unexpected calls without nine hand-written bodies. However, the tests compare one ordered list before and after the queue is drained, and expectations set in advance on a mock would turn that style around in every test. Completing the listener keeps the existing checks word for word and simply makes them stricter.

With a listener that hears everything, the visits test can be made to say more. Today it runs without any known location, so a manager that passed the factory's location on as a significant change would have nothing to pass on. The test therefore goes on after the first check: it sets a location, drains the queue, then stops and starts both services with the location known, and drains again. The list has to remain `{"denied"}` each time. I also read `listener.told` before the first drain, because a report from inside the call would be just as wrong.

For the shared location, `EveryManagerKnowsTheLocationThatWasSet` checks what the managers answer but not whether anyone is told. The program setting a location is not a fix from a receiver, and `setLastLocation` merely assigns the stored value. One check at the end of that test, after the location has been set and cleared, pins down that the delegate has heard nothing but the initial `denied`.

The two tests about dropped reports are narrow in another way. Both queue only the failure of `requestLocation()` before the delegate is taken off or the manager is destroyed. The failures of continuous updates and of a region are separate calls and may well be posted by separate code, so one of them could lose its protection without either test noticing. After the manager has been reset, that would mean a call on behalf of an object that no longer exists.

All three failing requests are already written out in `RequestsUpdatesAndRegionsFailOnTheMainQueue`. Rather than repeat them twice more, I move them into a fixture function, `askForWhatFails()`, and use it in all three tests. The order stays the same: the single request, then the updates, then the region `r1`. The expected order of the three texts therefore stays valid. Sharing the function also means that the drop tests queue precisely those calls that the first test proves to produce reports, so an empty list there cannot come from calls that never report anything.

I have to be sure that the stricter checks hold for the program as it stands. The interface promises that visits and significant changes stay silent without permission, that a former delegate is not called after `setDelegate`, and that nobody is called after the manager's end. A region without permission fails, so a report of its start would not fit. The implementation of the fixed manager is probably just a few posted reports, and I expect none of the nine functions to be called, but running the tests still has to confirm that.

I leave two things alone on purpose. The listener keeps folding every status other than denied into `another status`, since an unexpected status already fails the comparison that way. It also goes on recording a failure by its message and not by its kind. That is a question of what an expected report contains, whereas this work is about reports that nobody expects.

The comment at the top has to state what the class now guarantees, namely that it overrides every function of the delegate, because the checks for silence rest on that. A short comment beside the new overrides gives the reason too, so that nobody later removes them as unused. If the delegate interface gains another function, the listener has to gain it as well. The compiler does not enforce this, so the comment is the only reminder.

@@ -1,8 +1,9 @@
 /*
  * Checks the managers made by FixedLocationManagerFactory. They always report denied permission
  * and share one location set on the factory. Location requests and region monitoring fail, and
- * each report is delivered later on the simulated phone's main queue. WordListener records each
- * delegate call as a short string. told() drains the queue first, so reading listener.told
+ * each report is delivered later on the simulated phone's main queue. WordListener overrides every
+ * function of the delegate and records each call as a short string, so a report that no test expects
+ * is seen as well. told() drains the queue first, so reading listener.told
  * directly shows what arrived synchronously. Reports still queued are dropped once the delegate is
  * cleared or the manager is destroyed.
  */
@@ -33,6 +34,26 @@
         told.push_back("no monitoring of " + region.identifier);
     }
 
+    // No test expects the calls below. They are recorded all the same: the defaults of the base class do nothing, so
+    // without these overrides a wrong call would pass for silence.
+    void didVisit(const Visit&) override { told.emplace_back("visit"); }
+    void didEnterRegion(const CircularRegion& region) override { told.push_back("entered " + region.identifier); }
+    void didExitRegion(const CircularRegion& region) override { told.push_back("left " + region.identifier); }
+    void didDetermineState(const CircularRegion& region, RegionState) override {
+        told.push_back("state of " + region.identifier);
+    }
+    void didStartMonitoring(const CircularRegion& region) override {
+        told.push_back("monitoring of " + region.identifier);
+    }
+    void didFinishDeferredUpdates(const std::optional<LocationError>&) override {
+        told.emplace_back("end of deferred updates");
+    }
+    void didUpdateHeading(double) override { told.emplace_back("heading"); }
+    void didRangeBeacons(std::size_t) override { told.emplace_back("beacons"); }
+    void didFailRanging(const std::string& constraint, const LocationError&) override {
+        told.push_back("no ranging of " + constraint);
+    }
+
     std::vector<std::string> told;
 };
 
@@ -46,6 +67,13 @@
     [[nodiscard]] const std::vector<std::string>& told() {
         phone->runUntilIdle();
         return listener.told;
+    }
+
+    // Makes the three requests that each end in a queued failure.
+    void askForWhatFails() {
+        manager->requestLocation();
+        manager->startUpdatingLocation();
+        manager->startMonitoring({"r1", {46.0, 14.5}, 100});
     }
 
     // Members are destroyed in reverse order, so the manager ends before the listener it points to
@@ -82,6 +110,9 @@
     EXPECT_EQ(factory.make()->location(), here);
     factory.setLastLocation(std::nullopt);
     EXPECT_EQ(other->location(), std::nullopt);
+
+    // Neither setting nor clearing the location is told to the delegate.
+    EXPECT_THAT(told(), ElementsAre("denied"));
 }
 
 TEST_F(FixedLocationManagerTest, RequestsUpdatesAndRegionsFailOnTheMainQueue) {
@@ -90,31 +121,42 @@
     // The first "denied" report is cleared so that only the results of the three requests remain.
     listener.told.clear();
 
-    manager->requestLocation();
-    manager->startUpdatingLocation();
-    manager->startMonitoring({"r1", {46.0, 14.5}, 100});
+    askForWhatFails();
 
     EXPECT_THAT(listener.told, IsEmpty());
     // The one-off request and the continuous updates each fail with the same message, while the
-    // region failure names the region's identifier.
+    // region failure names the region's identifier. The region is not reported as started before.
     EXPECT_THAT(told(), ElementsAre("failure: This platform has no location service.",
                                     "failure: This platform has no location service.", "no monitoring of r1"));
     // A region whose monitoring failed is not kept.
     EXPECT_THAT(manager->monitoredRegions(), IsEmpty());
 }
 
-// These two calls produce no report at all, only the initial "denied".
+// Neither service produces a report, with or without a known location; only the initial "denied"
+// arrives.
 TEST_F(FixedLocationManagerTest, VisitsAndSignificantChangesStaySilent) {
     manager->startMonitoringVisits();
     manager->startMonitoringSignificantLocationChanges();
 
+    EXPECT_THAT(listener.told, IsEmpty());
+    EXPECT_THAT(told(), ElementsAre("denied"));
+
+    // A location that the program sets is neither a visit nor a significant change.
+    factory.setLastLocation(Location{{46.0, 14.5}, 5});
+    EXPECT_THAT(told(), ElementsAre("denied"));
+
+    // Starting again while the location is known does not report it either.
+    manager->stopMonitoringVisits();
+    manager->stopMonitoringSignificantLocationChanges();
+    manager->startMonitoringVisits();
+    manager->startMonitoringSignificantLocationChanges();
     EXPECT_THAT(told(), ElementsAre("denied"));
 }
 
-// Clearing the delegate before the queue runs drops both the queued failure and the initial
-// report.
+// Clearing the delegate before the queue runs drops the initial report and the queued failures of
+// the request, the updates and the region.
 TEST_F(FixedLocationManagerTest, ADelegateThatWasTakenOffIsNotCalled) {
-    manager->requestLocation();
+    askForWhatFails();
     manager->setDelegate(nullptr);
 
     EXPECT_THAT(told(), IsEmpty());
@@ -122,7 +164,7 @@
 
 // Destroying the manager drops its queued reports as well.
 TEST_F(FixedLocationManagerTest, NobodyIsCalledAfterTheManagersEnd) {
-    manager->requestLocation();
+    askForWhatFails();
     manager.reset();
 
     EXPECT_THAT(told(), IsEmpty());
